SetupBoardAndRanges accepts a turn root without a turn card, and a river root without a river card. It then sets up the board of an earlier street, which does not match the root street it was asked for. Such input should be refused with the existing "invalid board" error. Boards that have their cards, and surplus cards beyond the root's street, should work as they do today.

The validity check in SetupBoardAndRanges never looks at root_street. The parameter only serves to set turn_card and river_card to -1 when the root is on an earlier street. After that, the check treats -1 as acceptable for either card, whatever the street, and the card count compares against 3 + (turn != 0) + (river != 0), which adapts to whatever happens to be present. A missing card therefore lowers the expected count along with the actual one, and nothing fails.

Take the flop Ah Kh 9d with turn_card -1, river_card -1 and root_street 2. Both masks are 0, the union has 3 cards, the expected count is 3, and valid is true, so tree.board becomes the bare flop although the caller asked for a turn root. With turn 2s, river -1 and root_street 3, the count is 4 on both sides and the board passes as a turn board. The engine's tree build passes the input's cards together with the street of the tree's first node, so the two values can probably disagree there. Code that trusts the node's street would then probably look for a turn or river record that was never chosen. I still have to check whether the tree build rejects this earlier.

I want the check to follow the street: the flop must be three real cards, from street 2 on the turn must be a card that is not on the flop, and from street 3 on the river must be a card that differs from the turn and is not on the flop. Written as early returns in a small helper next to IsCard, this reads in the order the cards are dealt. Adding two more terms to the existing boolean would also work, but that expression is already hard to read, and its count comparison is the part that hides the missing card. I keep the single text "invalid board", because callers already get it for other bad boards and a missing card is the same kind of error.

The order of the steps matters too. At present CardBit(turn_card) is evaluated before IsCard has seen the number, so a turn card of 64 shifts a 64-bit value by 64, which is undefined behaviour, even though the IsCard term is meant to reject that number. Running the check first and building the turn and river masks afterwards removes this, since each value is then either -1 or a real card. Inside the helper, IsCard likewise comes before CardBit in each condition.

The dropping of surplus cards stays ahead of the check, so Ah Kh 5d with turn 2s, river 3c and root_street 2 is still a valid turn root. Tests should pin a throw for root_street 2 without a turn card and for root_street 3 with a turn but no river card. They should also confirm that a flop root with -1 for both cards and a turn root with a surplus river card still succeed, and that a river equal to the turn, or a turn card already on the flop, is still refused.

@@ -19,6 +19,17 @@
 bool IsCard(int card) { return card >= 0 && card < kCardCount; }
 
 int LowestCard(CardMask cards) { return cards != 0 ? std::countr_zero(cards) : -1; }
+
+// True when the flop is three cards and every later street up to the root's has a card of its own
+// that is not on the board yet. Cards beyond the root's street are not looked at. IsCard comes
+// before CardBit each time, because a shift by an arbitrary number is undefined.
+bool IsRootBoard(CardMask flop, int turn_card, int river_card, int root_street) {
+  if (CardCount(flop) != 3 || (flop >> kCardCount) != 0) return false;
+  if (root_street < 2) return true;
+  if (!IsCard(turn_card) || (flop & CardBit(turn_card)) != 0) return false;
+  if (root_street < 3) return true;
+  return IsCard(river_card) && river_card != turn_card && (flop & CardBit(river_card)) == 0;
+}
 
 }  // namespace
 
@@ -56,14 +67,12 @@
   // turn root cannot make the board invalid.
   if (root_street < 2) turn_card = -1;
   if (root_street < 3) river_card = -1;
+  // A turn or river root without its card is refused here; otherwise the tree would get the board
+  // of an earlier street than its root.
+  if (!IsRootBoard(flop, turn_card, river_card, root_street)) throw BoardSetupError("invalid board");
+  // From here each of the two is a card of the deck or -1.
   CardMask turn = turn_card >= 0 ? CardBit(turn_card) : 0;
   CardMask river = river_card >= 0 ? CardBit(river_card) : 0;
-  // Repeated cards show up in the count: a turn card that is also on the flop leaves 3 cards in
-  // the union where 4 are expected.
-  bool valid = CardCount(flop) == 3 && (flop >> kCardCount) == 0 && (turn_card == -1 || IsCard(turn_card)) &&
-               (river_card == -1 || (IsCard(river_card) && turn_card >= 0)) &&
-               CardCount(flop | turn | river) == 3 + (turn != 0) + (river != 0);
-  if (!valid) throw BoardSetupError("invalid board");
   tree.flop = flop;
   tree.board = flop | turn | river;
 
